The craft cases in the near-pass tests stop at testNearPasses. Courses go through testObstacle, which runs the near passes and then the crash test, and none of these cases notice if it loses a payment, its sound or a result from an earlier slot.

Please cover testObstacle for an obstacle whose picture is absent, so that no crash can occur. The existing craft positions should report the same points there, a result carried into a frame without a payment should survive, and the variant with a separate crash area should still pay by the obstacle's own box.

The craft cases all go through craftAt in Pass. It starts a local result at 0, calls testNearPasses with the obstacle's box and returns the result. That pins the near-pass rule for the craft's points, but it is one layer below what a course needs from an obstacle slot. The header declares testObstacle as the near passes followed by the crash test of six probe points, with a bool that tells the caller to end its slot loop. A mistake in how testObstacle hands over the rings, the popup, the sound or the result would leave every craftAt case green.

There are two overloads to cover. One looks for the crash in the obstacle's own box, the other in a separate crashArea, while the near passes still go by the obstacle's box. The second one has the easier mistake to make: two boxes are in play, and passing the wrong one to the near passes would compile without complaint. So I want a case in which the two boxes lie far apart and give different answers.

The obvious difficulty is the picture. A solid ObxImage has to be loaded from a file and converted for a screen, which would pull file handling into tests about rings. A default-constructed ObxImage is documented as absent and never solid, so the crash half has to answer false wherever the craft is. That isolates the near-pass half of testObstacle and needs no fixture. A crash on a solid picture is a different subject and needs a real picture, so I leave it out of these cases.

testObstacle takes an Obstacle and not a Box, so the test needs a record with the same position and size as the box in Pass. I build it from that box and do not write the numbers a second time, so the obstacle stays the one at (400, 300). I also give it a speed of 7. A crash sets the result to the obstacle's speed, so an unexpected crash would show up as 7, which cannot be confused with 0 or with a near-pass result of 1000 plus points. The record is marked active as well, as a placed obstacle would be.

Pass then gets two slotAt helpers next to craftAt, one for each overload, and both return the crash flag together with the result. I considered making craftAt call testObstacle instead, but that would drop the direct coverage of testNearPasses, and a failure would no longer say which layer is wrong. Keeping both means that the same position can be checked at each level on a freshly armed Pass.

The first existing position puts the craft at (292, 292), so its right end is at (375, 320), 25 pixels left of the obstacle. Today craftAt gives 1005 there and sound 11. Through testObstacle I expect the same 1005 and 11, with no crash. Repeating the position on the same Pass should give 0 and leave no sound pending, because the outer ring is spent and the craft has not reached the middle one. The repeat matters because a course tests the obstacle again in the next frame, and testObstacle must therefore work on the caller's rings and not on a copy.

The second position is the most useful one for the crash half. At (389, 285) the bottom middle of the craft is inside the obstacle, so there is something for the crash test to examine. The near passes first pay 10 and then 5, which leaves result 1005, sound 13 and popup value 15. With an absent picture the same values must come back from testObstacle with the flag false. If the crash half ignored the picture, the result would be 7 and the sound 10, so this position separates the two outcomes clearly.

The result parameter is passed by reference, and the header says that each payment sets it. craftAt always starts from 0, so it cannot tell an untouched result from one that was reset to 0. I let slotAt accept a carried value and reuse the truncation case: at y 242.9 the ends fall on the outer ring's edge and nothing pays, so a carried 1010 must still be 1010 afterwards. At y 243 the right end pays 5, so the same carried 1010 must become 1005. Together these two checks show that a payment replaces the earlier slot's report, while a frame without one leaves it alone.

For the crash area I use two opposite layouts. In the first, the craft is back at (292, 292) and the area is far below at y 900; the obstacle must still pay 1005 with sound 11 and spend its outer ring. In the second, the area from (290, 590), 120 wide and 80 high, surrounds a craft at (300, 600), while the obstacle's rings end at y 370. There the result must stay 0, no sound may be pending, the popup timer must stay at 0 and the outer ring must remain armed. An implementation that measured the rings from the crash area would fail both.

Nothing in the program itself has to change for this, and the existing expectations keep their values. I include the headers for ObxImage and Obstacle directly, because the tests now use both types by name and should not depend on NearPass.h to bring them in. The new expectations rest on the documented contract and on positions whose points are already pinned, so a failure should point at the step between testNearPasses and testObstacle.

@@ -1,12 +1,34 @@
 #include "courses/NearPass.h"
 
 #include <gtest/gtest.h>
+
+#include "assets/ObxImage.h"
+#include "courses/CourseObject.h"
 
 namespace {
 
 // An obstacle 60 wide and 40 high at (400, 300); its rings reach 10, 20 and
 // 30 pixels beyond every side.
 constexpr Box kObstacle{400, 300, 60, 40};
+// A crash would report this speed as the result.
+constexpr int kObstacleSpeed = 7;
+
+// What a course's slot loop learns from testing one obstacle.
+struct SlotOutcome {
+    bool crashed;
+    int result;
+};
+
+Obstacle placed(const Box& box) {
+    Obstacle slot;
+    slot.active = true;
+    slot.width = box.width;
+    slot.height = box.height;
+    slot.x = box.x;
+    slot.y = box.y;
+    slot.speed = kObstacleSpeed;
+    return slot;
+}
 
 struct Pass {
     Box obstacle;
@@ -21,6 +43,21 @@
         int result = 0;
         testNearPasses(x, y, obstacle, rings, popup, sound, result);
         return result;
+    }
+    // The whole slot test with an absent picture, which is never solid: only
+    // the near passes can report. carried is the result of earlier slots.
+    SlotOutcome slotAt(float x, float y, int carried = 0) {
+        int result = carried;
+        const bool crashed = testObstacle(x, y, placed(obstacle), ObxImage(), rings, popup, sound,
+                                          result);
+        return SlotOutcome{crashed, result};
+    }
+    // The same with the crash looked for in crashArea.
+    SlotOutcome slotAt(float x, float y, const Box& crashArea) {
+        int result = 0;
+        const bool crashed = testObstacle(x, y, placed(obstacle), crashArea, ObxImage(), rings,
+                                          popup, sound, result);
+        return SlotOutcome{crashed, result};
     }
 };
 
@@ -74,6 +111,13 @@
     // Right end (x + 83, y + 28) 25 left of the obstacle, at its mid-height.
     EXPECT_EQ(1005, sides.craftAt(375.0f - 83.0f, 320.0f - 28.0f));
     EXPECT_EQ(11, sides.sound.take());
+    Pass sidesSlot;
+    const SlotOutcome side = sidesSlot.slotAt(375.0f - 83.0f, 320.0f - 28.0f);
+    EXPECT_FALSE(side.crashed);
+    EXPECT_EQ(1005, side.result);
+    EXPECT_EQ(11, sidesSlot.sound.take());
+    EXPECT_EQ(0, sidesSlot.slotAt(375.0f - 83.0f, 320.0f - 28.0f).result) << "the ring is spent";
+    EXPECT_EQ(-1, sidesSlot.sound.take());
 
     // Top middle in the middle ring pays 10, then the bottom middle, inside
     // the obstacle, pays the inner ring's 5: the frame reports the 5.
@@ -81,12 +125,42 @@
     EXPECT_EQ(1005, both.craftAt(430.0f - 41.0f, 285.0f));
     EXPECT_EQ(13, both.sound.take());
     EXPECT_EQ(15, both.popup.value);
+    Pass bothSlot;
+    const SlotOutcome inside = bothSlot.slotAt(430.0f - 41.0f, 285.0f);
+    EXPECT_FALSE(inside.crashed) << "an absent picture is never solid";
+    EXPECT_EQ(1005, inside.result);
+    EXPECT_EQ(13, bothSlot.sound.take());
+    EXPECT_EQ(15, bothSlot.popup.value);
 
     // The ends' y is 242.9 + 40 - 12 = 270.9, truncated to 270: on the outer
     // ring's edge, so outside it.
     Pass truncated;
     EXPECT_EQ(0, truncated.craftAt(300.0f, 242.9f));
     EXPECT_EQ(1005, truncated.craftAt(300.0f, 243.0f));
+
+    // An earlier slot's result stays until this obstacle pays.
+    Pass later;
+    EXPECT_EQ(1010, later.slotAt(300.0f, 242.9f, 1010).result);
+    EXPECT_EQ(1005, later.slotAt(300.0f, 243.0f, 1010).result);
+}
+
+TEST(NearPass, CrashAreaDoesNotMoveTheRings) {
+    // The area lies far below; the craft's right end is 25 left of the obstacle.
+    Pass beside;
+    const SlotOutcome paid = beside.slotAt(375.0f - 83.0f, 320.0f - 28.0f, Box{400, 900, 60, 40});
+    EXPECT_FALSE(paid.crashed);
+    EXPECT_EQ(1005, paid.result);
+    EXPECT_EQ(11, beside.sound.take());
+    EXPECT_EQ(0, beside.rings.outerRing);
+
+    // The area surrounds the craft, which is out of the obstacle's reach.
+    Pass away;
+    const SlotOutcome unpaid = away.slotAt(300.0f, 600.0f, Box{290, 590, 120, 80});
+    EXPECT_FALSE(unpaid.crashed);
+    EXPECT_EQ(0, unpaid.result);
+    EXPECT_EQ(-1, away.sound.take());
+    EXPECT_EQ(0, away.popup.timer);
+    EXPECT_EQ(1, away.rings.outerRing);
 }
 
 }  // namespace
